A wide LIKE gives the wrong answer when a pattern ends in more than one `%` and the text is used up by what precedes them. "acc" matches "acc%" but not "acc%%", although "acc%%" does match "accd". `%` stands for any run, an empty one included, so several in a row must mean the same as one. Please make trailing `%` signs match at the end of the text. Escaped characters, `_`, surrogate pairs, locale comparison and an escape at the very end of a pattern must keep behaving as they do today.

The fault is in how `MatchesWideLikePattern` treats the end of the text. The loop starts with a shortcut that returns true when the pattern stands on a `%` that is its last unit and the escape is not `%` itself. If that shortcut does not apply and `t` has reached `text.size()`, the only other way to succeed is that `p` has reached `pattern.size()`. Everything else is a mismatch. Two `%` signs at the end of a pattern fall between these two conditions, because the first of them is not the last unit and the pattern is not used up either.

Take the text "acc" and the pattern "acc%%" without an escape. Three single-character matches bring both `t` and `p` to 3. The pattern has 5 units, so `p + 1` is 4 and the shortcut does not fire. The text is used up, `p` is below 5, and `mismatch` becomes true. No `%` has been recorded, so `star_p` is still `npos` and the function returns false. With "acc%" the same walk ends at `p + 1 == 4`, which equals the pattern size, and the result is true.

An earlier `%` does not rescue the match. For "ab" against "%b%%", the first `%` takes "a", then "b" matches, and `t` is 2 with `p` at 2. The shortcut fails again, so the code goes back to the first `%`, moves `t` to 2 and clears `star_p`. The next pass finds the text used up, the first `%` is not the last unit either, and the result is false. The correct answer is true, since both trailing runs can be empty.

With text left over, the present code gets it right. "accd" against "acc%%" records the first `%`, steps onto the second, and the shortcut returns true. So the answer depends on whether at least one character remains for the trailing signs, which contradicts the meaning of `%` as any run. This inconsistency convinces me that it is a defect in the matcher and not a deliberate rule.

The smallest remedy would be to widen the shortcut so that it looks past several `%` signs. That would correct the result, but the meaning of a run would still be spread over the shortcut, the branch that records a `%`, and the going-back code that returns to the `%` itself and clears `star_p`. I prefer to state the rule once. A small helper, `SkipAnyRuns`, gives the first pattern position that is not a `%` standing for a run, and the matcher uses it both while text remains and after the text has ended.

The loop then runs only while there is text. If the pattern stands on one or more `%` signs, it passes over all of them at once. If they end the pattern, the match succeeds, because they take whatever is left. Otherwise the position after them goes into `star_p` and the current text position into `star_t`. When the loop ends, the result is simply whether skipping the remaining `%` signs reaches the end of the pattern. For "acc" against "acc%%" that skip goes from 3 to 5, so the result is true. For "acc" against "acc%d" it stops at 4, where the "d" stands, so the result is false.

Since `star_p` now points after the signs, going back gets simpler too. The run takes one more character by advancing `star_t` with `NextChar`, and `t` and `p` restart from the two saved positions. `NextChar` needs an index inside the text, and this holds: `star_t` is recorded only while `t` is below the text size, and it never passes `t` before a mismatch is handled. In the "%b%%" example `star_p` is 1, `star_t` moves from 0 to 1, "b" matches, and the final skip goes from 2 to 4 for a true result.

The present loop also goes back when the text runs out in the middle of the pattern, whereas the new one stops there. That loses no match. Between the last run and the end of the text, each remaining pattern character needs exactly one text character, and a longer run leaves fewer of them. If the text is too short for one start, it is too short for every later start. Going back is therefore only useful while a text character is still waiting to be matched, which is exactly when the loop is running.

Escapes need the most care. An escaped `%` is never skipped as a run, because the skip stops at the escape unit in front of it, and the single-character step then moves past both units. When the escape is `%` itself, no `%` stands for a run, so the helper returns the position unchanged, in line with the condition in the present shortcut. An escape at the very end still matches nothing, whether or not text remains.

I move the escape decision from the loop into the lambda that matches one character. At present it is handed where the pattern character starts and whether `_` is a wildcard, but it can determine both from `p` and the escape without taking them as arguments. It also reports false for a used-up pattern, which leaves the loop with two cases: a run, or one character. The comparison through `SameWideChar` and the stepping over surrogate pairs stay as they are.

For callers, the signature is unchanged, and the evaluator calls this function only when neither operand is NULL. The visible difference is that some patterns with repeated trailing `%` signs now match where they used to fail. Narrow text probably has its own matcher, so whether it treats "acc%%" the same way still has to be checked separately.

Tests should pin "acc" against "acc%%" and "acc%%%" as matches, "ab" against "%b%%" as a match, and "acc" against "acc%%d" as a failure. An empty text against "%%" should match as well. Next to these I would keep "acc" against "a%c" for the going-back path, and a surrogate pair followed by trailing signs. For escapes, a pattern ending in an escaped `%` should need a literal "%" in the text, and `%` as its own escape should still make "%%" match exactly one "%".

@@ -106,6 +106,14 @@
   return s.substr(from, i - from);
 }
 
+// The first position from `p` on that is not a % standing for a run; the pattern's length when only
+// such signs are left. With % as the escape no % stands for a run.
+size_t SkipAnyRuns(std::u16string_view pattern, size_t p, char16_t escape) {
+  if (escape == u'%') return p;
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p;
+}
+
 bool SameWideChar(uint32_t locale, std::u16string_view a, std::u16string_view b) {
   return a == b || (locale != 0 && CompareLocaleWideText(locale, a, b, false) == 0);
 }
@@ -114,13 +122,18 @@
 
 bool MatchesWideLikePattern(uint32_t locale, std::u16string_view text, std::u16string_view pattern, char16_t escape) {
   size_t t = 0, p = 0;
-  // The last % met and the text position where its run ends for now; npos means there is nothing
-  // to go back to.
+  // The pattern position after the last % met and the text position where its run ends for now;
+  // npos means there is nothing to go back to.
   size_t star_p = std::u16string_view::npos, star_t = 0;
-  // Matches the pattern's character at `from` against the text's next one
-  // and steps past both; `_` stands for any character unless it is literal.
-  auto match_one = [&](size_t from, bool underscore_is_any) {
-    size_t pn = from, tn = t;
+  // Matches the pattern's next character against the text's next one and steps past both; `_`
+  // stands for any character unless an escape makes it literal.
+  auto match_next = [&] {
+    size_t pn = p, tn = t;
+    const bool escaped = escape != 0 && pn < pattern.size() && pattern[pn] == escape;
+    if (escaped) ++pn;
+    // A used-up pattern has no character to match, and neither has an escape at the very end.
+    if (pn >= pattern.size()) return false;
+    const bool underscore_is_any = !escaped;
     const std::u16string_view pc = NextChar(pattern, pn);
     const std::u16string_view tc = NextChar(text, tn);
     if (!(underscore_is_any && pc == u"_") && !SameWideChar(locale, tc, pc)) return false;
@@ -128,38 +141,28 @@
     t = tn;
     return true;
   };
-  for (;;) {
-    if (p < pattern.size() && pattern[p] == u'%' && p + 1 == pattern.size() && escape != u'%') return true;
-    bool mismatch = false;
-    if (t >= text.size()) {
-      if (p >= pattern.size()) return true;
-      mismatch = true;
-    } else if (p < pattern.size() && escape != 0 && pattern[p] == escape) {
-      // The escaped character is a literal; an escape at the very end matches nothing.
-      mismatch = p + 1 >= pattern.size() || !match_one(p + 1, false);
-    } else if (p < pattern.size() && pattern[p] == u'%') {
+  while (t < text.size()) {
+    const size_t after_runs = SkipAnyRuns(pattern, p, escape);
+    if (after_runs > p) {
+      // A % at the pattern's end takes whatever text is left.
+      if (after_runs == pattern.size()) return true;
+      p = after_runs;
       star_p = p;
       star_t = t;
-      ++p;
-    } else if (p < pattern.size()) {
-      mismatch = !match_one(p, true);
-    } else {
+    } else if (!match_next()) {
+      // Either the characters differ or the pattern has none left.
       // Pattern used up with text left: for "acc" against "a%c", the % first takes nothing, then
       // goes back to take the first c.
-      mismatch = true;
-    }
-    if (mismatch) {
       if (star_p == std::u16string_view::npos) return false;
-      // Going back to the % itself lets the next pass record it again with a run one character
-      // longer, so star_p can be cleared. If the text has run out by then, the cleared star_p ends
-      // the search with false.
+      // The last run takes one character more, and the pattern after it starts over from there.
+      NextChar(text, star_t);
+      t = star_t;
       p = star_p;
-      size_t next = star_t;
-      NextChar(text, next);
-      t = next;
-      star_p = std::u16string_view::npos;
     }
   }
+  // The text is used up, so only % signs with empty runs may be left: "acc" matches "acc%%" but
+  // not "acc%d". A longer run before would leave even less text for the rest of the pattern.
+  return SkipAnyRuns(pattern, p, escape) == pattern.size();
 }
 
 namespace {
